While objects are counted, the panel relates each count only to the fields of the overlay grid, and without grid fields the share cells stay blank. The operator then cannot read how the counted objects divide among the categories. Hovering over a row's total count or field-of-view count should show that count's share of the objects counted, with or without a grid. The visible cells stay as they are.

FillList writes two counts per category, the total and the count of the current field of view. The only context it gives them is the share cells, which are fractions of the grid. When GetNofFieldsInGrid() is 0, haveFields is false and those cells get an empty string, so just the bare counts remain. Even with a grid, the percentage says how many grid fields the category hit, not how large the category is among the objects counted. To learn that, the operator has to add up the rows and divide.

I put the missing figure in the tool tip of the two count cells. Filling the blank share cells with it when there is no grid is tempting, but the same column would then mean two different things depending on the grid, and a column that is hidden today would appear. A further column would need a new value in the Column enum, which the header declares and other code can rely on. A tool tip leaves the cell texts alone, and the column widths are probably worked out from those texts, so the layout should not move. The existing share() helper already formats a fraction as a percentage, so both kinds of percentage have one decimal.

The sums over the categories must be known before the first row is written, so FillList needs a short pass over the counts first. Take a count without grid fields, with totals 6, 3, 3 and 0, and 2, 0, 2 and 0 in the current field. Today the first row shows "6" and "2", blank share cells and no tool tip. Afterwards the cells read the same, but the total's tool tip says "All fields: 6 of 12 (50.0%)" and the field count's says "This field: 2 of 4 (50.0%)". With 100 grid fields the total's share cell reads "6.0%" while its tool tip still says 50.0%. The wording therefore gives both numbers and the scope, so that the two percentages are not confused.

The division needs care when nothing is counted. At the start both sums are 0, and right after moving to a new field the field sum is 0 while the total is not. In those cases the text is empty, and Qt shows no tool tip for an empty text. Because FillList sets the tool tips on every pass, taking back the last mark also clears the old text. A category without marks still gets "0 of 12 (0.0%)" while other categories have some, which is correct information. The comment above haveFields says there is nothing to relate the counts to without grid fields; that stops being true, so it has to speak of the grid shares alone.

A test should pin down both tool tips for a count without grid fields, the empty field tool tip after moving to a new field, and the unchanged share cells and tool tip when grid fields are set. Rounding deserves one case: 1 of 3 gives 33.3%, so three equal categories add up to 99.9%.

@@ -50,6 +50,16 @@
 {
     // Takes a fraction, not a percentage: 0.256 becomes "25.6%".
     return QString::asprintf("%.1lf%%", fraction * 100.0);
+}
+
+// The tool tip of a count: what part of the objects counted in the scope it is, as in
+// "All fields: 3 of 12 (25.0%)". Empty, so that no tool tip shows, while nothing is counted there.
+QString shareOfObjects(const QString &scope, int count, int objects)
+{
+    if (objects <= 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(scope, QString::number(count), QString::number(objects), share(double(count) / objects));
 }
 
 // Grid lines between the cells, as the report view draws them, over cells the style draws itself: a
@@ -232,13 +242,24 @@
         // selected row.
         if (m_list->topLevelItemCount() != CCountMeasure::CategoryCount)
             insertRows();
-        // Without grid fields there is nothing to relate the counts to: the share cells stay
-        // blank, and AutoSizeColumn then hides both columns.
+        // The tool tips relate each count to the objects of all categories, grid or no grid.
+        int objects = 0;
+        int fieldObjects = 0;
+        for (int category = 0; category < CCountMeasure::CategoryCount; ++category) {
+            objects += m_pMeasure->GetCount(category);
+            fieldObjects += m_pMeasure->GetCountCurrentFieldOfView(category);
+        }
+        // Without grid fields there are no shares of the grid: the share cells stay blank, and
+        // AutoSizeColumn then hides both columns.
         const bool haveFields = m_pMeasure->GetNofFieldsInGrid() > 0;
         for (int category = 0; category < CCountMeasure::CategoryCount; ++category) {
             QTreeWidgetItem *item = m_list->topLevelItem(category);
-            item->setText(ColumnTotal, QString::number(m_pMeasure->GetCount(category)));
-            item->setText(ColumnField, QString::number(m_pMeasure->GetCountCurrentFieldOfView(category)));
+            const int count = m_pMeasure->GetCount(category);
+            const int fieldCount = m_pMeasure->GetCountCurrentFieldOfView(category);
+            item->setText(ColumnTotal, QString::number(count));
+            item->setToolTip(ColumnTotal, shareOfObjects(QStringLiteral("All fields"), count, objects));
+            item->setText(ColumnField, QString::number(fieldCount));
+            item->setToolTip(ColumnField, shareOfObjects(QStringLiteral("This field"), fieldCount, fieldObjects));
             item->setText(ColumnTotalShare, haveFields ? share(m_pMeasure->GetCountFractionOfGrid(category)) : QString());
             item->setText(ColumnFieldShare,
                           haveFields ? share(m_pMeasure->GetCountCurrentFieldOfViewFractionOfGrid(category)) : QString());
